There is no usable way to fast-forward the game. Passing infinity to SetTimeScale is accepted, but the frame delta becomes infinite or NaN, and game time stays broken after the scale is set back. An infinite scale should mean "as fast as the fixed steps can follow": a frame that takes real time advances the game by the fixed steps allowed per frame. Finite scales must behave as they do now.

SetTimeScale stores std::max(0.0f, scale), which turns negative and NaN scales into 0 but lets positive infinity through. BeginFrame then multiplies the clamped frame length by timeScale_. A frame of 1/60 s gives an infinite deltaTime_, and a frame of 0 s gives NaN, because zero times infinity is NaN. The result goes into accumulator_ at once and into time_ from the second frame on. Both are running sums, so returning to scale 1 does not repair them: infinity plus a finite delta is still infinity.

Infinity has no useful result today, so I can give it a meaning without affecting anyone who passes a finite scale. The natural meaning is the fastest speed at which the fixed-step simulation still keeps up with game time. That speed follows from two settings the class already holds, fixedDeltaTime_ and maxFixedSteps_, so the game delta of such a frame becomes their product. Rejecting infinity or replacing it with a large finite scale would be simpler. However, a large finite scale produces more game time than the capped steps can consume, so time_ would run ahead of the simulation. As I understand TakeFixedSteps, it drops the time of steps beyond the cap, which still has to be checked.

I put the calculation into a small helper, ScaledDelta, next to SteadySeconds. With a fixed step of 0.02 s, a cap of 8 and an infinite scale, a 1/60 s frame now yields a deltaTime_ of about 0.16 s instead of infinity. After the second such frame time_ is also about 0.16, since the first frame does not count towards it. At scale 0.5 the helper computes the same product as before, so a 1/60 s frame still gives 1/120 s.

A frame of 0 s needs its own branch. No real time has passed, and at a finite scale its delta is 0, so fast-forward returns 0 there too instead of NaN. The unscaled values do not go through the helper and keep following the real frame length. One consequence is worth knowing: the delta no longer depends on how long the frame took, so with a very small cap or very long frames an infinite scale can be slower than scale 1. For a 1/3 s frame it gives 0.16 s under the settings above. I accept this because the step cap is the limit the simulation has to respect anyway. Time left in accumulator_ from earlier frames stays there, because the delta adds only the steps that one frame may run.

A test should set an infinite scale, begin two 1/60 s frames and expect a delta close to 0.16 and a finite time(), with eight fixed steps taken in each frame. It should also begin a frame of 0 s and expect a delta of 0. Finally, it should return to scale 1 and check that the next frame adds its ordinary length to time(), since today's damage outlasts the infinite scale. The float conversion calls for a small tolerance in these comparisons.

@@ -18,6 +18,16 @@
   return time;
 }
 
+// The game delta for `frame` unscaled seconds. An infinite scale means fast-forward: the frame then
+// advances the game by as many fixed steps as one frame may run, whatever its real length.
+float ScaledDelta(double frame, float scale, float fixedStep, int maxFixedSteps) {
+  if (!std::isinf(scale)) return static_cast<float>(frame * scale);
+  // A frame without real time does not move the game at a finite scale, so it does not here either.
+  if (frame <= 0.0) return 0.0f;
+  // 8 steps of 0.02 s make a game delta of 0.16 s, for a 1/60 s frame as well as for a 1/3 s one.
+  return static_cast<float>(static_cast<double>(fixedStep) * maxFixedSteps);
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -32,7 +42,8 @@
 }
 
 void Time::SetTimeScale(float scale) {
-  // With 0 as the first argument, a NaN scale also ends up as 0.
+  // With 0 as the first argument, a NaN scale also ends up as 0. Infinity is kept: it makes
+  // BeginFrame fast-forward, as fast as the fixed steps can follow.
   timeScale_ = std::max(0.0f, scale);
 }
 
@@ -61,7 +72,7 @@
   const double frame = std::clamp(unscaledSeconds, 0.0, static_cast<double>(maximumDeltaTime_));
   ++frameCount_;
   unscaledDeltaTime_ = static_cast<float>(frame);
-  deltaTime_ = static_cast<float>(frame * timeScale_);
+  deltaTime_ = ScaledDelta(frame, timeScale_, fixedDeltaTime_, maxFixedSteps_);
   // Game time is the sum of this frame's and earlier frames' deltas: a routine waiting for
   // t seconds sees exactly the deltas the systems saw.
   if (frameCount_ > 1) {
@@ -69,7 +80,8 @@
     unscaledTime_ += unscaledDeltaTime_;
   }
   // Unlike time_, this includes the first frame's delta, so fixed steps can already run while game
-  // time is still 0.
+  // time is still 0. Fast-forward adds just the steps that one frame may run, so a fraction left
+  // from earlier frames stays in here.
   accumulator_ += deltaTime_;
   framesRealTime_ += frame;
   realtimeAtFrame_ = RealNow();
